When a refresh answer brings a new ID token that leaves out the "email" or "name" claim, the signed-in user's known email or name is replaced with an empty string, although the token is for the same account. Providers may omit these claims on a refresh, so the user can lose details that were correct a moment earlier. If the new token has the same "sub" as the previous user, an omitted email or name should stay as it was. If the "sub" differs, nothing of the previous user's email or name may carry over. Claims that the token does give should still win.

The problem is in how the two descriptive claims travel from the ID token to the user. `readIdentityToken` reads "email" and "name" with `toString()`, which gives an empty `QString` when the claim is missing. `userFromTokens` then assigns `claims->email` and `claims->name` unconditionally. By that point nobody can tell a claim that the token left out from one that it gave as an empty string, so a missing claim overwrites a good value.

This matters on a refresh. `user` starts as a copy of `previous`, and the comment there says that this keeps the identity when the answer has no `id_token`. So an answer without an ID token preserves the email and name, while an answer with a sparse ID token erases them. "sub" is the claim an ID token has to carry, whereas the email and the name are optional, and a provider may well leave them out of a token issued on refresh. The sign-in code passes `m_currentUser` as the previous user in one of its calls, so the loss would probably reach whatever displays the account.

Take a previous user with `userID` "1001" and `name` "Sample User", and a refresh whose ID token has the claims "sub": "1001" and "exp": 1700000000. Under the present lines `result.name` is empty, and `user.name` goes from "Sample User" to an empty string; the email is lost in the same way. Under the new lines both claims are recorded as absent, the subject matches, and `user.name` is still "Sample User" with the email untouched. The new token string and its expiry are stored either way.

The first thing I need is to preserve the difference between absent and given. I make `email` and `name` in `IdentityClaims` optional and fill them through a small helper, `textClaim`, which returns nothing unless the JSON value is a string. A null or a number therefore counts as absent, because neither says what the name is. An empty string stays a value that the token gave, and it still replaces the old one as it does today. I could test for `isEmpty()` in `userFromTokens` and leave the struct alone, but that would silently change what an explicit empty string means, and nothing calls for that.

The second thing is to decide when an old value may stand in. The email and name belong to an account, and "sub" identifies the account, so the previous values are only good if the subjects are equal. Suppose the previous user is "1001" and the new token says "2002" without a "name". Today the name becomes empty, which is right, since "Sample User" describes somebody else. Merely skipping the assignment for an absent claim would turn that correct result into a mixed identity, so the subject check is part of the fix and not an extra precaution.

I put this into `applyIdentity`, which takes the claims and the user that still holds the previous identity. If the subjects differ, it sets the new `userID` and clears `email` and `name`. After that it assigns whichever of the two claims the token gave. The comparison has to come before `userID` is overwritten, otherwise the subjects would always look equal. Keeping the comparison and the assignment in one function makes that order hard to break later.

A first sign-in needs no branch of its own. With no previous user, `user` is a default `GoogleUser` with an empty `userID`, and `readIdentityToken` refuses a token whose subject is empty. The subjects therefore differ, the fields are cleared, and missing claims give empty strings as they do now. The calls that pass `std::nullopt` get the same result as before.

I don't want to reject a refresh answer whose subject has changed. Today such an answer yields the new account, and how to react to that is a decision for the sign-in layer, not part of this problem. I also leave the expiry handling alone, including the fallback to the access token's expiry for a token without "exp". The comments do need attention: the one at the top of the file describes where the identity fields come from, and the one above `user` mentions only answers without an `id_token`, so both should cover omitted claims too.

A test should pin down the refresh with the same subject and neither claim, expecting the old email and name together with the new ID token string. It should also omit just one of the two claims, to show that they are handled independently and that the given one wins. A changed subject without claims must give an empty email and name, and so must a first sign-in without them. One more case with an explicit empty "name" for the same subject should expect an empty name, since that is the boundary between absent and given.

@@ -1,8 +1,9 @@
 /*
  * Turns a token endpoint's JSON answer into a GoogleUser. The access token always comes from the
  * answer. The identity fields come from the claims of an ID token when the answer carries one, and
- * otherwise stay as they were in the previous user. readIdentityToken parses that ID token without
- * a signature check and refuses one that has no non-empty "sub" claim.
+ * otherwise stay as they were in the previous user. An ID token with the previous user's "sub" may
+ * leave out "email" or "name", and the previous value then stays as well. readIdentityToken parses
+ * that ID token without a signature check and refuses one that has no non-empty "sub" claim.
  */
 #include "accounts/identityclaims.h"
 
@@ -16,10 +17,21 @@
 struct IdentityClaims
 {
     QString subject;
-    QString email;
-    QString name;
+    // Empty optionals when the token does not give the claim.
+    std::optional<QString> email;
+    std::optional<QString> name;
     QDateTime expiry;
 };
+
+// The text of a claim, or nothing when the token leaves it out or gives
+// something other than a string. An empty string is still a given value.
+std::optional<QString> textClaim(const QJsonObject &claims, const QString &key)
+{
+    const QJsonValue value = claims.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 // The claims of an ID token, read without checking its signature: it came
 // straight from the token endpoint over TLS, which is what vouches for it.
@@ -34,13 +46,30 @@
         return std::nullopt;
     IdentityClaims result;
     result.subject = subject.toString();
-    result.email = claims.value(QStringLiteral("email")).toString();
-    result.name = claims.value(QStringLiteral("name")).toString();
+    result.email = textClaim(claims, QStringLiteral("email"));
+    result.name = textClaim(claims, QStringLiteral("name"));
     const QJsonValue expiry = claims.value(QStringLiteral("exp"));
     // Only a JSON number counts as "exp"; a string or a missing claim leaves expiry invalid.
     if (expiry.isDouble())
         result.expiry = QDateTime::fromSecsSinceEpoch(expiry.toInteger());
     return result;
+}
+
+// Brings the identity in `user`, still that of the previous user, up to date
+// with `claims`. An email or name that the claims leave out is kept only when
+// the subject is the same.
+void applyIdentity(const IdentityClaims &claims, GoogleUser &user)
+{
+    if (user.userID != claims.subject) {
+        // Another account: the previous email and name do not describe it.
+        user.userID = claims.subject;
+        user.email.clear();
+        user.name.clear();
+    }
+    if (claims.email)
+        user.email = *claims.email;
+    if (claims.name)
+        user.name = *claims.name;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
         return std::nullopt;
     }
     // Starting from the previous user keeps its userID, email, name and idToken when a refresh
-    // answer has no id_token.
+    // answer has no id_token, and gives applyIdentity the values to keep when a new ID token
+    // leaves out the email or name.
     GoogleUser user = previous.value_or(GoogleUser{});
     const qint64 lifetime = TokenEndpoint::lifetime(tokens);
     user.accessToken.tokenString = accessToken;
@@ -71,9 +101,7 @@
             *error = QStringLiteral("the identity token from the token endpoint could not be read");
             return std::nullopt;
         }
-        user.userID = claims->subject;
-        user.email = claims->email;
-        user.name = claims->name;
+        applyIdentity(*claims, user);
         // An ID token without "exp" borrows the access token's expiry, which may itself be
         // invalid.
         user.idToken =
